In a big class, the teacher has to read through the whole learners table to find one person, or sort by lessons to see who has not practised this week. Let the teacher narrow the table in the class window by typing part of a login, in any letter case, and by asking for only those learners without lessons this week. While the list is narrowed, say how many learners it shows. Enter in the search field should open the learner when exactly one is left. A learner who is out of sight must not stay selected, and a fresh reading of the class must respect the current choice.

The class window puts one row per learner into m_learnersTable, and sorting is the only help it gives for finding somebody. Its top row holds the status line, cmdShowLearner and the export button, and the table follows directly below. To open a learner's progress, the teacher has to find the row by eye, make it current and then press the button, or double-click it. That is comfortable with ten learners and tedious with forty.

The second question a teacher brings here is who has not practised this week. Sorting by the lessons column groups those learners at one end, but it also loses the order by login, and the others remain in the list. The table already holds what is needed to answer both questions. Column 0 is the login, and the lessons cell comes from numberCell, so the count is kept under Qt::UserRole beside its text.

So I want a filter row between the top row and the table, with a search field, a check box for learners without lessons this week, and a short label with the count. The two conditions combine with a logical and, because "which of the learners named minh have not practised" is a sensible question. With the field empty and the box unchecked, every row that fillTable has filled passes, and the label is empty, so the table shows what it shows today.

I prefer hiding rows to filling the table with a subset of m_view. A refill would have to run on each key typed and rebuild all the cells, and it would disturb the selection and the sorting. Hiding leaves the cells alone, and m_view is not involved at all. That matters for export: cmdExportClassCsv is meant to write the class, and narrowing the view on screen should not quietly shorten a file that the teacher hands on.

A QSortFilterProxyModel would be the usual Qt answer, but QTableWidget owns its model and does not accept another one. Using a proxy would mean moving to QTableView with a model of its own, and replacing ValueItem's comparison with a sort role. That is a much larger rewrite for the same result on a table with a few dozen rows. setRowHidden does the job with the widget that is already here.

The filter has to decide from the table's cells and not from m_view.rows, because the two orders differ once the table is sorted. Row 0 on screen need not be m_view.rows[0]. Reading the login from column 0 and the count from column 1 of the same table row avoids any mapping between them. It also means that the check box compares the stored number and does not parse the displayed text.

The filter needs no new state in ClassWindow. The search field and the check box already hold the current choice, so filterLearners finds them by object name and reads them whenever it runs. The names are constants shared with build(), so the lookup and the creation cannot drift apart. The other windows' style of object names, such as cmdShowLearner and lblClassStatus, suggests txtFindLearner, chkNotPractised and lblLearnersShown, which also lets a test reach them.

Selection needs care. Both the double-click and the button call showLearner(chosen()), and chosen() reads currentRow(), which does not care whether that row is hidden. If the teacher selects an and then types minh, the button would still open an, although that row is gone from the screen. So when the current row becomes hidden, I clear the current index. chosen() then returns an empty login, which showLearner ignores.

Take a class of three learners: an with 2 lessons this week, minh with 4 and minh2 with none. At present all three rows are visible, and there is nothing to type into. With the filter, typing MIN hides an, since the comparison ignores case, and the label reads "Đang hiện 2 trên 3 học viên." Checking the box as well leaves only minh2, and the label changes to "Đang hiện 1 trên 3 học viên."

At that point Enter in the field opens minh2 without a trip to the mouse. I restrict this to exactly one visible learner. With MIN alone, two rows are left, onlyShownLogin returns an empty string, and nothing opens. Opening the first of several would be a guess that depends on the sort order, and a wrong guess costs a read from the server and a window that nobody wanted.

A text that fits nobody, say xyz, hides all three rows. An empty table without explanation looks like a failed read, so the label then says "Không có học viên nào khớp." When the table has no rows to begin with, for instance because the class could not be read, the label stays empty, because the status line is the place for that message. Blanks around the typed text are trimmed, so a stray space neither hides everybody nor counts as a filter.

A fresh reading refills the cells, and a hidden flag belongs to a row position and not to a learner. If minh2 has practised in the meantime, or somebody new has joined, the old flags would be wrong. For that reason fillTable applies the filter once more as its last step, after sorting is back on and the rows have their final places. Each run sets the flag on every row, so no earlier flag survives.

Sorting by a header click while the filter is on does not pass through fillTable. The vertical header keeps its hidden sections by persistent index across a layout change, so a hidden learner stays hidden after moving to another row. I rely on that and do not apply the filter a second time from a sort signal. It is still behaviour of Qt and not of this window, so it deserves a check of its own.

Tests should use a class with both practising and idle learners. They should pin down the hidden rows and the label for text in another letter case, for the check box alone, for both together and for no match. Further cases are a selected learner being filtered out and the button then opening nothing, Enter with one and with two visible rows, a header sort under an active filter, and reload() with changed activity. Clearing both controls should bring every row back and empty the label.

@@ -12,11 +12,13 @@
 #include "ui/learnercaption.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -56,6 +58,67 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The filter's widgets go by these object names; filterLearners finds them in the window.
+const QString kFindBoxName = QStringLiteral("txtFindLearner");
+const QString kIdleBoxName = QStringLiteral("chkNotPractised");
+const QString kCountLabelName = QStringLiteral("lblLearnersShown");
+
+// Whether a row of the learners table passes the filter: its login (column 0) contains the text,
+// in any case, and, with idleOnly, its lessons this week (the value kept in column 1) are none.
+bool rowMatches(const QTableWidget* table, int row, const QString& wanted, bool idleOnly)
+{
+    const QTableWidgetItem* login = table->item(row, 0);
+    const QTableWidgetItem* lessons = table->item(row, 1);
+    if (!login || !lessons)
+        return false;
+    return login->text().contains(wanted, Qt::CaseInsensitive)
+           && (!idleOnly || lessons->data(Qt::UserRole).toDouble() <= 0);
+}
+
+// Hides the rows the filter leaves out and shows the others. The label beside the filter says how
+// many are shown; it is empty without a filter or without learners.
+void filterLearners(const QWidget* window, QTableWidget* table)
+{
+    const QString wanted = window->findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    const bool idleOnly = window->findChild<QCheckBox*>(kIdleBoxName)->isChecked();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table, row, wanted, idleOnly);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A learner out of sight does not stay selected.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentIndex(QModelIndex());
+
+    auto* countLabel = window->findChild<QLabel*>(kCountLabelName);
+    const bool filtering = idleOnly || !wanted.isEmpty();
+    if (!filtering || total == 0)
+        countLabel->clear();
+    else if (shown == 0)
+        countLabel->setText(QStringLiteral("Không có học viên nào khớp."));
+    else
+        countLabel->setText(
+            QStringLiteral("Đang hiện %1 trên %2 học viên.").arg(texts::number(shown), texts::number(total)));
+}
+
+// The login of the one learner shown; empty when the table shows none or several.
+QString onlyShownLogin(const QTableWidget* table)
+{
+    QString login;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (++shown > 1)
+            return QString();
+        login = table->item(row, 0)->text();
+    }
+    return login;
 }
 
 } // namespace
@@ -101,6 +164,21 @@
     top->addWidget(m_statusLine, 1);
     top->addWidget(m_showLearnerButton);
     top->addWidget(m_exportButton);
+
+    // The filter over the learners table: part of a login, and only those without lessons this week.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Tìm học viên"));
+    findBox->setToolTip(QStringLiteral("Gõ một phần tên đăng nhập; khi chỉ còn một học viên, nhấn Enter để xem"));
+    findBox->setClearButtonEnabled(true);
+    auto* idleBox = new QCheckBox(QStringLiteral("Chỉ học viên chưa tập trong tuần"), this);
+    idleBox->setObjectName(kIdleBoxName);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findBox, 1);
+    filterRow->addWidget(idleBox);
+    filterRow->addWidget(countLabel);
 
     // Seven columns, matching the cells fillTable sets at 0..6. The table first sorts by login,
     // ascending.
@@ -133,12 +211,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_learnersTable, 3);
     layout->addWidget(marksTitle);
     layout->addWidget(m_marksTable, 2);
 
     // The selected row's column 0 holds the login. No selection, or a missing cell, gives an empty
-    // login, which showLearner ignores. Both a double-click and the button go through this.
+    // login, which showLearner ignores. Both a double-click and the button go through this. The
+    // filter drops the selection of a row it hides, so neither opens a learner out of sight.
     const auto chosen = [this] {
         const int row = m_learnersTable->currentRow();
         return row >= 0 && m_learnersTable->item(row, 0) ? m_learnersTable->item(row, 0)->text() : QString();
@@ -146,6 +226,12 @@
     connect(m_learnersTable, &QTableWidget::cellDoubleClicked, this, [this, chosen] { showLearner(chosen()); });
     connect(m_showLearnerButton, &QPushButton::clicked, this, [this, chosen] { showLearner(chosen()); });
     connect(m_exportButton, &QPushButton::clicked, this, &ClassWindow::onExportClicked);
+
+    const auto refilter = [this] { filterLearners(this, m_learnersTable); };
+    connect(findBox, &QLineEdit::textChanged, this, refilter);
+    connect(idleBox, &QCheckBox::toggled, this, refilter);
+    // Enter opens a learner only when the filter leaves no doubt which one.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { showLearner(onlyShownLogin(m_learnersTable)); });
 }
 
 // The three server calls stop at the first failure, and its error is shown. The previous view and
@@ -204,6 +290,8 @@
     }
     m_learnersTable->setSortingEnabled(true);
     m_learnersTable->resizeColumnsToContents();
+    // The rows may hold other learners or figures than before, so the filter is applied afresh.
+    filterLearners(this, m_learnersTable);
 }
 
 // Marks keep the class view's order, worst first; this table does not sort.
